The second tap of a double tap on a taskbar icon waits until the program has taken the first, but it is still delivered to the icon as it was at the first tap. If the program deletes the icon in between, its window still gets a double click for it. If it changes the callback message or clears it, the double click arrives under the old one. The second tap should reach the icon as the program has left it, or no icon if it is gone. It should still close a menu that the first tap opened. Single taps stay as they are.

`Tap` copies the icon into a local `TrayIcon` before it posts anything, and for a double tap the lambda given to `steps_.Add` captures that copy. The step then waits until `router_.Waiting` says the program has nothing left to take, ends the program's own menu if one is open, and posts `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` with `icon.hwnd`, `icon.message` and `icon.uid` from the copy. The copy is therefore as old as the first tap, although the step exists precisely so that the program can act in between.

That interval matters because the first tap is what makes a program act. A program that reacts to `WM_LBUTTONDOWN` or `WM_LBUTTONUP` by removing its icon, or by setting another callback message through Shell_NotifyIcon, has done so by the time the step runs. The copy knows nothing of it, so the program is told about a double click on an icon it has already removed, or hears of it under a message number it no longer uses for that icon.

Take window 0x10010 with icon 1 and callback message 0x8001. The first tap posts 0x8001 twice with wParam 1, once with lParam 0x0201 and once with 0x0202. Suppose the program answers by changing the callback to 0x8002. Today the second half posts 0x8001 with 0x0203 and then 0x0202. With the icon looked up again, both of those messages go out as 0x8002 instead, which is the number the program now expects.

If the same program deletes icon 1 after the first tap and keeps its window, the present step still posts 0x8001 with 0x0203 and 0x0202 to window 0x10010. In the new version the lookup gives `icons_.end()`, so the step finishes without posting a click. The same holds when the callback message has become 0: `Tap` already treats 0 as an icon that reports nothing, and the second half has to treat it the same way rather than post message 0 to the window.

The smallest sound way is for the step to capture only `hwnd`, `uid` and the owner's pid, and to call `FindIcon` when it lands. Keeping the iterator from the first lookup is no option, because `icons_` is a vector and adding or erasing an icon can invalidate it. Keeping the copy and comparing it with the current icon would need the same lookup and would only add a second source of truth. The pid is still captured, since the step needs it for `Connected` and `Waiting` even when the icon no longer exists.

The order inside the step needs care. A missing icon must not end the step before the menu is handled: a program may open a menu and delete its icon in response to the first tap, and the second tap then still falls beside that menu and should close it. So the `Connected` and `Waiting` checks stay first, `menus_.End(0)` follows under the same condition as now, and the icon is looked up after that. This also keeps the end of the menu ahead of the double click in what the program receives.

`FindIcon` knows an icon by its window and uid, so an icon that is deleted and added again under the same pair between the two taps counts as the same icon and gets the double click. I consider that right, because the tap itself names its target by exactly that pair. A program that refreshes its icon by deleting and adding it also keeps its double taps this way. I state this in the comment above `FindIcon`, since the step now relies on it.

Both halves of a double tap post two messages that differ only in the first one, so a small file-local helper, `PostTap`, takes the icon and that first message. It passes the arguments to `Router::Post` as they are passed today, including 0 for the sender. The check for callback message 0 stays outside the helper: `Tap` returns early on it and so never queues a step for such an icon, while the step makes the check again on the icon it finds.

The comment above `Tap` has to change as well. It says the second tap adds the double click between its down and up, but the code posts the double click in place of the down, so I correct that while describing which icon the second tap reaches. For a caller, the return value of `Tap` does not change: it is false only when the icon is missing at the first tap. The journal entry is still recorded before anything is posted, because that call is not affected.

A test should drive a double tap through a program that changes its icon on the first `WM_LBUTTONUP`. One case deletes the icon and expects no `WM_LBUTTONDBLCLK`, another sets a new callback message and expects both later messages under it, and a third sets it to 0 and expects silence. A fourth opens a menu and deletes the icon, and expects the menu to be dismissed with no click after it. An unchanged icon should still receive down, up, double click and up in that order, and a single tap just down and up.

@@ -5,6 +5,20 @@
 #include "icon_picture.h"
 #include "platform_defs.h"
 
+namespace {
+
+// Posts one tap on an icon to its window, as the icon's callback message: first
+// `down` (WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second of a double tap),
+// then the pen going up.
+void PostTap(Router& router, const TrayIcon& icon, int64_t down) {
+  router.Post(icon.hwnd, icon.message, icon.uid, down, 0);
+  router.Post(icon.hwnd, icon.message, icon.uid, WM_LBUTTONUP, 0);
+}
+
+}  // namespace
+
+// An icon is known by its window and uID alone: one that was deleted and added
+// again under the same two is the same icon, also to a double tap under way.
 std::vector<TrayIcon>::iterator Taskbar::FindIcon(uint32_t hwnd, uint32_t uid) {
   return std::find_if(icons_.begin(), icons_.end(),
                       [&](const TrayIcon& i) { return i.hwnd == hwnd && i.uid == uid; });
@@ -48,9 +62,11 @@
 }
 
 // A tap is the pen going down and up on the icon. A double tap is two taps, the
-// second adding the double click between its down and up; it lands once the
-// program has taken the first, so a menu that the first opened is closed by it,
-// as a tap beside a menu closes it.
+// second with the double click in place of its down; it lands once the program
+// has taken the first, so a menu that the first opened is closed by it, as a tap
+// beside a menu closes it. By then the program may have changed the icon: the
+// second tap reaches the icon as it is when it lands, with the callback message
+// it has then, and nobody when the icon is gone or has no callback any more.
 bool Taskbar::Tap(uint32_t hwnd, uint32_t uid, bool doubleTap) {
   auto it = FindIcon(hwnd, uid);
   if (it == icons_.end()) return false;
@@ -58,18 +74,20 @@
   journal_.Record(0, doubleTap ? "dbltap" : "tap", {{"hwnd", JournalValue::Int(hwnd)}, {"uid", JournalValue::Int(uid)}},
                   {});
   menus_.End(0);  // a tap beside an open menu closes it first
-  TrayIcon icon = *it;
-  if (icon.message == 0) return true;
-  router_.Post(icon.hwnd, icon.message, icon.uid, WM_LBUTTONDOWN, 0);
-  router_.Post(icon.hwnd, icon.message, icon.uid, WM_LBUTTONUP, 0);
+  if (it->message == 0) return true;
+  PostTap(router_, *it, WM_LBUTTONDOWN);
   if (!doubleTap) return true;
-  steps_.Add([this, icon] {
-    if (!router_.Connected(icon.pid)) return true;
-    if (!router_.Waiting(icon.pid)) return false;
+  // The step keeps what names the icon, not the icon: it may change or go before
+  // the second tap lands.
+  steps_.Add([this, hwnd, uid, pid = it->pid] {
+    if (!router_.Connected(pid)) return true;
+    if (!router_.Waiting(pid)) return false;
+    // The menu closes even when the icon is gone: the tap is beside it all the same.
     const auto& menu = menus_.Current();
-    if (menu && menu->pid == icon.pid) menus_.End(0);
-    router_.Post(icon.hwnd, icon.message, icon.uid, WM_LBUTTONDBLCLK, 0);
-    router_.Post(icon.hwnd, icon.message, icon.uid, WM_LBUTTONUP, 0);
+    if (menu && menu->pid == pid) menus_.End(0);
+    auto current = FindIcon(hwnd, uid);
+    if (current == icons_.end() || current->message == 0) return true;
+    PostTap(router_, *current, WM_LBUTTONDBLCLK);
     return true;
   });
   return true;
